The player list fuzzer promises that a refresh keeps the list's rows, but afterwards it compares only the number of rows. A refresh that drops one player's row and puts another in its place therefore goes unnoticed. The check for a NUL-terminated level name has a similar hole: it looks at the seats and never at the lookers, although the harness sets one up. Please make the harness abort when a refresh leaves a different set of its players listed, or leaves a looker's level name unterminated. Otherwise such faults survive any amount of fuzzing.

The harness gives one server body to one refresh of the player pane and then asks whether the list and the records are still sound. The comment at the top says that the list keeps its rows and that a refresh never adds or removes one. The code that should enforce this stores `GetItemCount()` in `rows` before the refresh and requires the same number afterwards. The number is a weaker statement than the promise, because it says nothing about whose rows they are.

The cause is simply that one removal and one addition cancel out. Suppose the pane lists users 5, 7, 9 and 11, so that `rows` is 4. A faulty refresh that loses the row of user 11 and inserts one for an id taken from the body, say 12, leaves four rows. The present check evaluates 4 == 4 and the input counts as good. The same happens when a refresh overwrites the user a row belongs to, since the count does not move at all.

This matters for a harness more than for an ordinary test. A fuzzer explores on its own, and the only faults it can report are those that a sanitizer or a `Require` turns into an abort. An exchanged row is a perfectly valid memory operation, so ASan has nothing to say about it. If the `Require` is silent too, the fault stays hidden however long the fuzzer runs.

The second weakness is in `Check`. Its loop runs over `m_seats` only, while `Reset` also fills `m_lookers[0]` with user 11. Seats and lookers are both `PlayerRecord` arrays in the application object, and its `FindPlayer` searches the seats first and then the lookers. A body that carries id 11 can therefore probably reach a looker's record by the same path that reaches a seat's. If that path left `szLevelName` without a NUL, the harness would catch it for user 5 and miss it for user 11.

For the rows I want to ask the pane itself which players it lists. `CGamePlayerView` has `RowOf`, which takes a user id and answers -1 when the user has no row. It is protected, but `CFuzzPlayerView` derives from the pane, so a small `ListedPlayers` there can call it. It goes through the harness's four user ids and collects those with a row. The harness takes this list before the refresh and requires an equal one afterwards.

I keep the count next to it, because the two checks cover different faults. The list of players notices a row that is lost or exchanged, but not an extra row for an id the harness does not know. The count notices that extra row, but not an exchange. Together they pin the rows down: when the four players are listed in four rows, a stranger's row can only appear by raising the count or by displacing one of the four.

Comparing the row numbers as well would be stricter, and I decide against it. The pane's list is a `CSortListCtrl`, so a changed score may legitimately move a row, depending on how that control sorts. The comment promises that rows are neither added nor removed, not that they stay in place. A check that aborts on a legitimate move would make the harness useless, so `ListedPlayers` uses only the sign of what `RowOf` returns. Its result follows the order of the id table, not the order of the rows, so two snapshots compare equal whenever the same players are listed.

I also avoid stating outright that all four players must be listed after `WM_PANE_ENTER_GAME`. Which rows that message produces is the pane's business, and this harness is about what a refresh does to them. Comparing before with after needs no such assumption. It works in both directions too: a player who has no row before and gains one during the refresh makes the lists differ just as a lost one does.

The ids now have to be known in two places, in `Reset` and in the new query. Repeating 5, 7, 9 and 11 as bare numbers would invite them to drift apart: somebody changes a seat's user, and the row check quietly asks for a player who no longer exists. I give the four ids names, use those names in `Reset`, and build the table for the query from them. The values stay the same, so an existing input meets the same players as before.

In `Check`, the `memchr` test moves into a small static helper that takes one `PlayerRecord`, and both arrays go through it. The seats keep exactly the test they have now. For the lookers, every slot is examined and not just the first, which costs little. `Reset` zeroes the whole array with `memset`, so an unused slot holds an empty level name and passes. A slot fails only if a refresh writes a name into it that fills the field without a terminator.

Two inputs show the difference. With the single byte 0, `UpdateScores` gets an empty body. A correct refresh has nothing to read, the count and the listed players stay as they were, and the input passes under the old and the new checks alike. Now take a body that makes a faulty refresh replace the row of user 11 as described above. The count is 4 before and after, but the listed players go from 5, 7, 9, 11 to 5, 7, 9. The new `Require` sees two different vectors and aborts, so the fuzzer keeps the input.

The comment at the top has to follow the code, since it states what the harness guarantees: the same number of rows, the same players, and terminated level names for seats and lookers. How the first byte picks the refresh and how the body is built stay untouched, so a saved corpus keeps its meaning. No separate test is needed, as the harness is itself the test. What remains to be confirmed is that an existing corpus runs through the sharper checks without an abort. An abort there would most likely point to a real fault in a refresh.

@@ -1,7 +1,7 @@
 // The player list's refreshes on server bodies: the first byte picks the refresh, the rest is
 // the body, in a buffer of exactly its size (so a read past it shows under ASan). The list
-// keeps its rows (a refresh never adds or removes one) and every seat's level name stays
-// NUL-terminated.
+// keeps its rows, as many as before and for the same players (a refresh never adds, removes or
+// exchanges one), and the level name of every seat and every looker stays NUL-terminated.
 #include "fuzz/support/FuzzScratch.h"
 #include "framework/GameMessages.h"
 #include "framework/GamePlayerView.h"
@@ -24,6 +24,14 @@
         std::abort();
 }
 
+// The players of every input, by user id: three in seats (the own player among them) and one
+// looker.
+constexpr int kFirstSeatUserId = 5;
+constexpr int kOwnUserId = 7;
+constexpr int kLastSeatUserId = 9;
+constexpr int kLookerUserId = 11;
+constexpr int kPlayerUserIds[] = { kFirstSeatUserId, kOwnUserId, kLastSeatUserId, kLookerUserId };
+
 class CFuzzGameApp : public CTestGameApp {
 public:
     // Three seats and a looker, the own player on chair 1.
@@ -31,14 +39,14 @@
     {
         std::memset(m_seats, 0, sizeof m_seats);
         std::memset(m_lookers, 0, sizeof m_lookers);
-        m_nUserId = 7;
+        m_nUserId = kOwnUserId;
         m_nChairNo = 1;
         m_nGameId = 1070900;
         m_room.nOptions = ROOM_OPTION_SILVER;
-        Seat(0, 5, "甲");
-        Seat(1, 7, "乙");
-        Seat(3, 9, "丁");
-        m_lookers[0].nUserId = 11;
+        Seat(0, kFirstSeatUserId, "甲");
+        Seat(1, kOwnUserId, "乙");
+        Seat(3, kLastSeatUserId, "丁");
+        m_lookers[0].nUserId = kLookerUserId;
         m_lookers[0].nChairNo = 1;
         m_lookers[0].bLookOn = 1;
         std::strcpy(m_lookers[0].szName, "看客");
@@ -46,10 +54,16 @@
     void Check() const
     {
         for (const PlayerRecord& seat : m_seats)
-            Require(std::memchr(seat.szLevelName, 0, sizeof seat.szLevelName) != nullptr);
+            CheckLevelName(seat);
+        for (const PlayerRecord& looker : m_lookers)
+            CheckLevelName(looker);
     }
 
 private:
+    static void CheckLevelName(const PlayerRecord& record)
+    {
+        Require(std::memchr(record.szLevelName, 0, sizeof record.szLevelName) != nullptr);
+    }
     void Seat(int chair, int userId, const char* name)
     {
         m_seats[chair].nUserId = userId;
@@ -66,6 +80,18 @@
 class CFuzzPlayerView : public CGamePlayerView {
 public:
     CFuzzPlayerView() : CGamePlayerView(kFormTemplate) { }
+
+    // The input's players that have a row, in the order of kPlayerUserIds; where in the list
+    // a row stands does not matter.
+    std::vector<int> ListedPlayers() const
+    {
+        std::vector<int> listed;
+        for (int userId : kPlayerUserIds) {
+            if (RowOf(userId) >= 0)
+                listed.push_back(userId);
+        }
+        return listed;
+    }
 };
 
 // A pane in a window of its own for one input; the pane deletes itself with the window.
@@ -104,6 +130,7 @@
     fuzzApp.Reset();
     view->SendMessage(WM_PANE_ENTER_GAME, 0, 0);
     const int rows = view->GetList().GetItemCount();
+    const std::vector<int> players = view->ListedPlayers();
     switch (data[0] % 6) {
     case 0: view->UpdateScores(p, n); break;
     case 1: view->OnSafeBoxTransfer(p, n); break;
@@ -112,7 +139,10 @@
     case 4: view->OnScoreUpdate(p, n); break;
     default: view->UpdatePlayer(p, n); break;
     }
+    // The count alone would miss a row exchanged for another, the players alone a row added
+    // for a stranger.
     Require(view->GetList().GetItemCount() == rows);
+    Require(view->ListedPlayers() == players);
     fuzzApp.Check();
     return 0;
 }
